The peer tests leave much of what peers.h promises unchecked. Real peers are compared for Exp, Atan2 and SinCos only, always on the interval from -5 to 5. The glibc peers of complex tables are never run, nor is the compiler loop when it is offered as a peer. The accuracy figure that each peer carries is not looked at, nor is the SLEEF choice for the EP flavour, nor the rule that strided tables get no SLEEF, libmvec or glibc peers. A wrong peer makes a timing comparison meaningless, so please cover these cases and keep the existing checks.

The peer tests exist because a timing comparison is only worth something if the other implementation computes the same function over the same arrays. Today the main test walks `kPeers`, which holds five cases over three functions: Exp, Atan2 and SinCos. For each case it runs every peer from `peers_for` and compares the results with a reference in double. That is a sound pattern, but it reaches only part of what the header describes.

The header names several kinds of peer: SLEEF variants, libmvec, a plain compiler loop and glibc's scalar complex functions. The present cases are all real, with type 'd' or 's', so the glibc kind never appears. The compiler loop is fetched through `compiler_loop` and called directly, which says nothing about whether `peers_for` offers it or whether its `run` function passes the right arrays.

The `ulps` member of `Peer` is also unchecked. The header documents it exactly: the suffix of a SLEEF variant in ulps, so u35 means 3.5, then 0.5 for correctly rounded functions and plain loops, and -1 for libmvec and glibc. If a peer tagged `sleef_u35` carried 35 instead of 3.5, the current test would still pass, because it reads only the tag and the results.

I start with the real cases, since the table is the natural place to grow. The obstacle is the domain: the loop builds every entry with -5 and 5, and Ln cannot be sampled there. An argument of -5 gives a NaN reference, and `ASSERT_NEAR` fails on NaN whatever the peer returns. So the interval belongs in `PeerCase` beside the tolerance. The existing five cases keep -5 to 5, and Ln gets 0.1 to 10.

With that in place I add Ln in both precisions, Sin in double, Cos in single and Hypot in double. Ln brings a SLEEF name that differs from the table name, because the entry says "Ln" and the library says "log". Hypot is a second two-argument function, and unlike Atan2 it is symmetric, so the two complement each other: Atan2 catches swapped arguments, and Hypot exercises another base name with the same shape. The tolerances stay at 1e-15 and 1e-6. Four ulps in double are at most about 8.9e-16 relative, so the documented accuracy of libmvec still fits.

The reference function has to follow. At present anything that is not Exp or Atan2 falls through to the SinCos line, where `which` selects sine or cosine. For a single-result table `which` is always 0, so a Cos case would be compared with the sine: at an argument of 0 the reference would be 0 while a correct peer returns 1. Setting `which` to 1 for Cos fixes that, and Sin already lands on the right branch. Ln and Hypot get lines of their own, and the comment above the function has to change because it describes the old fall-through.

For the accuracy figure I prefer one small function that derives the expected value from the tag over another column in the table. A case can have several peers, one per SLEEF variant plus libmvec, so a per-case number would not fit. Reading the digits after `sleef_u` and dividing by ten gives 1.0 for `sleef_u10` and 3.5 for `sleef_u35`. The tags `libmvec` and `glibc` give -1, and what remains, `sleef` and `loop`, gives 0.5. I compare with `EXPECT_DOUBLE_EQ`, because the library may compute the figure with a different but equivalent operation.

The complex tables need their own check and cannot reuse the real one. A component of a complex result can be close to zero while the modulus is not, so a relative bound on each part would be unfair to a correct function. I therefore measure the modulus of the error against the modulus of the exact value. The accuracy tool also measures complex errors against the exact modulus, though part by part, so the two agree on the scale of an error.

I choose Exp and Abs as the complex cases, because the header mentions cexp and cabs as examples of what the C library loop covers. They also differ in a useful way. Exp is a `v1` table with complex results, whereas Abs is a `c2r` table whose result array is real. Reading the result of Abs as complex pairs would mix neighbouring elements, so the check selects the element type by shape. For an argument of 3+4i, the expected Abs result is the single real number 5. Each function runs in both precisions, with the reference always computed in double.

Each complex case must also find at least one peer tagged `glibc`. Without that requirement an empty list from `peers_for` would let the loop body run zero times and the test would pass without checking anything. The real test already guards against this with its `sleef` flag, and I follow the same form. I do not require libmvec in the real cases, because the functions are looked up in the installed libraries at run time and an older glibc may lack some of them.

Strided tables are the negative side of the contract. The header limits the library peers to unit-stride tables and says the list is empty for everything else. A strided table that received a unit-stride peer would be timed against a different memory access pattern. The entry builder fixes the strided field to `false`, so I give it a trailing parameter that defaults to `false`, and every existing call keeps its meaning. The new test goes through both case tables with the flag set and expects an empty list each time. I leave a strided Ceil out, because the wording on compiler loops is less explicit about strides.

The flavour test gains the third flavour. Flavour 3 is EP, and the header says that LA and EP both take the fastest variant. For Sin the test already expects `sleef_u35` for flavour 1, so flavour 3 must give the same tag. A mistake that treated every flavour other than 1 as HA would return `sleef_u10` for EP, and nothing catches that now.

For the compiler loop I extend the existing Ceil test instead of writing a separate one, since the entry and the exact comparison are already there. After the direct call, it looks for the `loop` peer in `peers_for`, runs it on a workload with a different seed and requires equality with `std::ceil` for every element. An argument of 2.25 must give exactly 3, with no tolerance. The test also requires that the peer is present and that its figure is 0.5. The null result for Exp stays as the last check.

These expectations rest on documented behaviour, but a few details still have to be checked against the implementation. The entries I build use the table names Abs and Hypot, which are probably the names the catalogue uses. I also assume that complex tables need no SLEEF name, which fits the meaning of `nullptr` in that field. The existing checks stay as strict as before, and the workload and clock tests are not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "tools/timing/cycles.h"
@@ -15,14 +16,15 @@
 using catalog::Shape;
 
 // Builds a catalogue entry in which only the function name, element type, shape, SLEEF name,
-// domain bounds and kernel table vary; every other field gets a fixed value.
-Entry entry(const char* func, char type, Shape shape, const char* sleef, double lo, double hi, void* const* tab) {
+// domain bounds, kernel table and strided flag vary; every other field gets a fixed value.
+Entry entry(const char* func, char type, Shape shape, const char* sleef, double lo, double hi, void* const* tab,
+            bool strided = false) {
   // Static, so the pointer the returned entry keeps stays valid after this function returns.
   static const float cost[3] = {1, 1, 1};
   return Entry{func,
                type,
                shape,
-               false,
+               strided,
                tab,
                cost,
                "1",
@@ -93,20 +95,31 @@
   Shape shape;
   const char* sleef;
   double tolerance;  // relative
+  double lo, hi;     // domain of the arguments
 };
 const PeerCase kPeers[] = {
-    {"Exp", 'd', Shape::v1, "exp", 1e-15},        {"Exp", 's', Shape::v1, "exp", 1e-6},
-    {"Atan2", 'd', Shape::v2, "atan2", 1e-15},    {"SinCos", 'd', Shape::v1r2, "sincos", 1e-15},
-    {"SinCos", 's', Shape::v1r2, "sincos", 1e-6},
-};
-
-// Computes the reference in double from the workload's arguments. Any function other than Exp and
-// Atan2 is taken as SinCos, with which set to 0 for the sine and 1 for the cosine.
+    {"Exp", 'd', Shape::v1, "exp", 1e-15, -5, 5},
+    {"Exp", 's', Shape::v1, "exp", 1e-6, -5, 5},
+    {"Ln", 'd', Shape::v1, "log", 1e-15, 0.1, 10},
+    {"Ln", 's', Shape::v1, "log", 1e-6, 0.1, 10},
+    {"Sin", 'd', Shape::v1, "sin", 1e-15, -5, 5},
+    {"Cos", 's', Shape::v1, "cos", 1e-6, -5, 5},
+    {"Atan2", 'd', Shape::v2, "atan2", 1e-15, -5, 5},
+    {"Hypot", 'd', Shape::v2, "hypot", 1e-15, -5, 5},
+    {"SinCos", 'd', Shape::v1r2, "sincos", 1e-15, -5, 5},
+    {"SinCos", 's', Shape::v1r2, "sincos", 1e-6, -5, 5},
+};
+
+// Computes the reference in double from the workload's arguments. For SinCos, which is 0 for the
+// sine and 1 for the cosine; Sin and Cos are computed as the matching result of SinCos.
 template <class T> double ref(const PeerCase& c, const Workload& w, size_t i, int which) {
   const T* a = static_cast<const T*>(w.a());
   const T* b = static_cast<const T*>(w.b());
   if (!std::strcmp(c.func, "Exp")) return std::exp(double(a[i]));
+  if (!std::strcmp(c.func, "Ln")) return std::log(double(a[i]));
   if (!std::strcmp(c.func, "Atan2")) return std::atan2(double(a[i]), double(b[i]));
+  if (!std::strcmp(c.func, "Hypot")) return std::hypot(double(a[i]), double(b[i]));
+  if (!std::strcmp(c.func, "Cos")) which = 1;
   return which == 0 ? std::sin(double(a[i])) : std::cos(double(a[i]));
 }
 
@@ -122,10 +135,17 @@
     }
 }
 
+// The accuracy figure that belongs to a tag: a SLEEF suffix counts tenths of an ulp, libmvec and
+// glibc state none (-1), and the rest is correctly rounded.
+double tagged_ulps(const std::string& tag) {
+  if (tag.rfind("sleef_u", 0) == 0) return std::stod(tag.substr(7)) / 10;
+  return tag == "libmvec" || tag == "glibc" ? -1 : 0.5;
+}
+
 TEST(Peers, SleefAndLibmvecComputeTheFunction) {
   void* const tab[3] = {nullptr, nullptr, nullptr};
   for (const PeerCase& c : kPeers) {
-    const Entry e = entry(c.func, c.type, c.shape, c.sleef, -5, 5, tab);
+    const Entry e = entry(c.func, c.type, c.shape, c.sleef, c.lo, c.hi, tab);
     const std::vector<Peer> peers = peers_for(e);
     bool sleef = false;
     for (const Peer& p : peers) {
@@ -133,6 +153,7 @@
       p.run(p, w);
       if (c.type == 'd') check<double>(c, p, w);
       else check<float>(c, p, w);
+      EXPECT_DOUBLE_EQ(p.ulps, tagged_ulps(p.tag)) << p.symbol;
       // A prefix test: at least one peer of each case must carry a tag that starts with sleef.
       sleef |= p.tag.rfind("sleef", 0) == 0;
     }
@@ -140,10 +161,67 @@
   }
 }
 
+// glibc's scalar complex functions: Exp has complex results, Abs real ones.
+struct ComplexCase {
+  const char* func;
+  char type;
+  Shape shape;
+  double tolerance;  // relative to the modulus of the exact value
+};
+const ComplexCase kComplexPeers[] = {
+    {"Exp", 'z', Shape::v1, 1e-15},
+    {"Exp", 'c', Shape::v1, 1e-6},
+    {"Abs", 'z', Shape::c2r, 1e-15},
+    {"Abs", 'c', Shape::c2r, 1e-6},
+};
+
+// T is the type of one part. The error is measured as a modulus, since one part of a correct
+// result may be tiny beside the other.
+template <class T> void check_complex(const ComplexCase& c, const Peer& p, const Workload& w) {
+  using Z = std::complex<double>;
+  const bool real = c.shape == Shape::c2r;
+  const auto* a = static_cast<const std::complex<T>*>(w.a());
+  for (size_t i = 0; i < w.size(); ++i) {
+    const Z x = a[i];
+    const Z want = real ? Z(std::abs(x)) : std::exp(x);
+    const Z got = real ? Z(static_cast<const T*>(w.r())[i]) : Z(static_cast<const std::complex<T>*>(w.r())[i]);
+    ASSERT_LE(std::abs(got - want), std::abs(want) * c.tolerance) << p.symbol << " at " << i;
+  }
+}
+
+TEST(Peers, GlibcComputesTheComplexFunction) {
+  void* const tab[3] = {nullptr, nullptr, nullptr};
+  for (const ComplexCase& c : kComplexPeers) {
+    const Entry e = entry(c.func, c.type, c.shape, nullptr, -5, 5, tab);
+    bool glibc = false;
+    for (const Peer& p : peers_for(e)) {
+      const Workload w(e, 333, 5);
+      p.run(p, w);
+      if (c.type == 'z') check_complex<double>(c, p, w);
+      else check_complex<float>(c, p, w);
+      EXPECT_DOUBLE_EQ(p.ulps, tagged_ulps(p.tag)) << p.symbol;
+      glibc |= p.tag == "glibc";
+    }
+    EXPECT_TRUE(glibc) << c.func << " " << c.type;
+  }
+}
+
+// The library functions are timed over contiguous arrays, so a strided table has no such peer.
+TEST(Peers, NoneForStridedTables) {
+  void* const tab[3] = {nullptr, nullptr, nullptr};
+  for (const PeerCase& c : kPeers)
+    EXPECT_TRUE(peers_for(entry(c.func, c.type, c.shape, c.sleef, c.lo, c.hi, tab, true)).empty()) << c.func;
+  for (const ComplexCase& c : kComplexPeers)
+    EXPECT_TRUE(peers_for(entry(c.func, c.type, c.shape, nullptr, -5, 5, tab, true)).empty()) << c.func;
+}
+
 TEST(Peers, ChoiceByFlavour) {
   void* const tab[3] = {nullptr, nullptr, nullptr};
   const std::vector<Peer> peers = peers_for(entry("Sin", 'd', Shape::v1, "sin", -5, 5, tab));
-  // Flavour 2 must map to the u10 variant and flavour 1 to the u35 one.
+  // Flavour 2 (HA) must map to the u10 variant, flavours 1 (LA) and 3 (EP) to the u35 one.
+  const Peer* ep = sleef_for_flavour(peers, 3);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->tag, "sleef_u35");
   const Peer* ha = sleef_for_flavour(peers, 2);
   const Peer* la = sleef_for_flavour(peers, 1);
   ASSERT_TRUE(ha && la);
@@ -162,6 +240,18 @@
   f(w.size(), w.a(), w.b(), w.scalars(), w.r());
   for (size_t i = 0; i < w.size(); ++i)
     ASSERT_EQ(static_cast<const float*>(w.r())[i], std::ceil(static_cast<const float*>(w.a())[i]));
+  // peers_for must offer a loop for Ceil too, and its pass over a workload must be as exact.
+  bool loop = false;
+  for (const Peer& p : peers_for(e)) {
+    if (p.tag != "loop") continue;
+    loop = true;
+    const Workload v(e, 333, 5);
+    p.run(p, v);
+    for (size_t i = 0; i < v.size(); ++i)
+      ASSERT_EQ(static_cast<const float*>(v.r())[i], std::ceil(static_cast<const float*>(v.a())[i]));
+    EXPECT_DOUBLE_EQ(p.ulps, tagged_ulps(p.tag));
+  }
+  EXPECT_TRUE(loop);
   // Float Exp gets no compiler loop, so the lookup returns null.
   EXPECT_EQ(compiler_loop(entry("Exp", 's', Shape::v1, nullptr, 0, 1, tab)), nullptr);
 }
